lookUpVariant() and deliverUnlessCancelled() each spell out the same rule: hop to the main thread, then drop the result if the request was cancelled meanwhile. State that rule once, so the two paths cannot drift apart. What callers receive must stay the same.

Both lookUpVariant() and deliverUnlessCancelled() queue a block with platform::dispatchAsyncMain, and both blocks begin by returning if request->isCancelled(). The position of that test matters. It has to run inside the queued block, because a request can be cancelled between the moment the result is queued and the moment the main thread reaches it. With two copies, someone could move or lose the test in one of them, and a cancelled request would then still get its image on that path.

I want one small function that takes the request and a task, queues a block on the main thread and runs the task there unless the request is cancelled by then. Making lookUpVariant() call deliverUnlessCancelled() looks tempting but is wrong, since the two treat a null image differently: after a look-up it means that addSubRequest() must run, whereas in deliverUnlessCancelled() it means deliverFailure(). Only the hop and the test are common whether or not the image is null, so only they move. A private member would need a declaration in the header, and the function uses no store state, so it fits in the anonymous namespace beside madeSharedStore.

Ownership needs care. The tasks keep capturing self from shared_from_this() as well as the request, so the store and the request live until the block has run, as they do now. The helper holds its own reference to the request for the test. The cost is one more std::function wrapped around each task, which is negligible next to an image look-up.

Take a look-up that ends with a null variant. If the request is not cancelled, the present block calls addSubRequest(), and the new one does too. If cancel() is called before the block runs, both do nothing. For deliverUnlessCancelled() with a null image and a live request, both call deliverFailure() with std::nullopt. A test should pin down the cancelled case on each path: cancel after the result is queued but before the event loop runs, then check that the handler stays silent.

@@ -24,6 +24,16 @@
 // Lets drainSharedStore() see whether the shared store exists without making it. It is set after
 // create() has returned, so a thread that reads a pointer here finds a complete store.
 std::atomic<KDImageStore*> madeSharedStore{nullptr};
+
+// Queues `task` on the main thread and runs it there unless `request` has been cancelled by then.
+// The test belongs in the queued block: a request may be cancelled while the block waits.
+void runOnMainUnlessCancelled(const std::shared_ptr<KDImageStoreRequest>& request,
+                              platform::DispatchQueue::Task task) {
+    platform::dispatchAsyncMain([request, task = std::move(task)] {
+        if (!request->isCancelled())
+            task();
+    });
+}
 } // namespace
 
 const std::shared_ptr<KDImageStore>& KDImageStore::sharedStore() {
@@ -199,11 +209,8 @@
     // A variant found on disk also enters the memory cache here, even if the request has been
     // cancelled meanwhile.
     const QImage variant = cachedImageWithURL(url, request->size(), request->resizingType());
-    platform::dispatchAsyncMain([self = shared_from_this(), request, url, variant] {
-        // Tested after the look-up and on the main thread, so a request cancelled while it ran
-        // neither delivers nor joins a fetch.
-        if (request->isCancelled())
-            return;
+    // A request cancelled while the look-up ran neither delivers nor joins a fetch.
+    runOnMainUnlessCancelled(request, [self = shared_from_this(), request, url, variant] {
         if (!variant.isNull())
             self->deliverImage(request, variant, url);
         else
@@ -236,9 +243,7 @@
 void KDImageStore::deliverUnlessCancelled(const RequestPtr& request, const QImage& image, const QUrl& url) {
     // The result is queued even when the caller is already on the main thread, so cancelling
     // before the block runs still suppresses it.
-    platform::dispatchAsyncMain([self = shared_from_this(), request, image, url] {
-        if (request->isCancelled())
-            return;
+    runOnMainUnlessCancelled(request, [self = shared_from_this(), request, image, url] {
         // A null image stands for a failure without an error of its own.
         if (image.isNull())
             self->deliverFailure(request, url, std::nullopt);
